The spline patch tests hardly check what happens when a patch is moved. Translating and rotating are not covered, mirroring is not compared point by point on each axis, and the reversal test ignores the centroid. A patch keeps its control net, its data points and its centroid separately, so one could stay behind unnoticed and spoil picking or the saved model. Please cover translation, rotation about an axis and mirroring for all three, check that picking and the written record follow a translation, and check that reversing the normal moves nothing.

A spline patch stores its position three times. The control net is in `gobj.coords`, the grid points the surface was made from are in `spatch.coord_list`, and `spatch.centroid` is a separate point. Evaluation presumably uses the net, while the binary record takes the data points. A move that updates one store and forgets another therefore gives a patch that looks right in one use and wrong in the next. That is the failure I want these tests to catch.

The reversal test is the closest thing to such a check today. It copies the net and the data points into two vectors, sends "reverse" four times and compares both exactly. The centroid is in neither vector, so a reversal that disturbed it would pass these comparisons. The data copy also has the grid size written in as the literal 6, which ties those two lines to one particular patch.

The picking test stops after an ordinary patch has been hit at t = 0.5. Nothing there moves the patch and picks again, so a pick that relied on stale positions would go unseen. For "translate" and "rotateAxis" I need new cases altogether, because neither selector is sent to a spline patch in these tests.

The first step is one way to take all three stores at once. I add a small `Shape` struct with `net`, `data` and `centroid`, and a function `shape` that fills it by copying. Copying matters because `rec` gives a view of live storage, so a reference kept across a message would compare the moved patch with itself. The data count comes from `num_u * num_v`, which the class documents as the size of the grid, so the literal 6 is no longer needed.

The second step is `expect_moved`, which takes the earlier `Shape`, a function that maps a point to where it should now be, and a tolerance. It applies the function to every net point, every data point and the centroid. I considered writing the loops out in each test, as the reversal test does now. With translation, rotation, mirroring and two kinds of reversal, that would repeat the same loops, and the centroid would be easy to leave out again.

The tolerance needs some care. The reversal test compares net and data with tolerance 0, and I keep that, since an even number of reversals only has to put points back. The centroid is a derived value that a selector may be free to work out again, so `expect_moved` never holds it to less than 1e-5, through `std::max`. That is why `<algorithm>` joins the includes. The net and data checks are as strict as before.

For translation I use a 3 x 2 grid with a bump, so that z is not constant, and the vector (4, 8, -2). The three components differ, so a mix-up of axes shows. The far data point (2, 1, 1) must land on (6, 9, -1). The integer offsets keep float rounding far below the 1e-5 limit. I also evaluate the surface at (0.25, 0.5) before and after, because users see the surface and not the net.

The same test then writes the moved patch with "xDR_Write". The record must hold six points, each equal to the original data point plus the vector. If "translate" moved only the net, the surface check would still pass, while the data comparison and the record comparison would both fail. One extra pair, (1, 0), is inserted beforehand. It consists of grid indices rather than coordinates, so the record must still contain 1 and 0. The test releases both record arrays, which belong to the record.

Rotation uses a line object as its axis, from (1, 0, 0) to (1, 0, 2). The class contract gives the angle in radians and the right-hand rule, with the line supplying a unit tangent and a reference point. A quarter turn therefore sends (x, y, z) to (1 - y, x - 1, z): the data point (2, 1, 1) goes to (0, 1, 1) and the origin goes to (1, -1, 0). An axis through the origin would be simpler, but it would hide a rotation that ignores the reference point. The length of 2 likewise exposes a tangent that is not normalised.

After the quarter turn I send the opposite angle and expect the starting shape again within 1e-5. The return trip alone would prove little, since a rotation that did nothing would pass it as well. The explicit mapping after the first turn is what fixes the direction and the centre, and the way back then shows that the three stores remain together over successive moves.

For mirroring I run over all three axes with the plane at 4, which lies outside the patch on each of them. The chosen component c becomes 8 - c and the other two stay. The data point (2, 1, 1) becomes (6, 1, 1), (2, 7, 1) or (2, 1, 7) for axis 0, 1 or 2. The on-plane flag starts at 1 and must come back 0, so the test also sees that the message writes it. A second mirror in the same plane must restore the shape. The comparison goes index by index because the base class describes the message as reflecting the coordinates, not as reordering them.

In the picking test I translate the ordinary 3 x 3 patch by the same vector, (4, 8, -2). The ray that hit the centre at (1, 1) now has to miss, because the patch covers x from 4 to 6 and y from 8 to 10. A new ray from (5, 9, 3) with direction (0, 0, -10) meets the plane z = -2 after 5 of its 10 units, so t must again be 0.5. I set `t` back to -1 before that pick, otherwise the 0.5 left by the earlier hit could satisfy the check by itself.

The reversal test also gains "reverseNormal", which the class describes as switching `normal_dir` between 2 and 1. After four reversals the direction is 2, so one message must give 1 and a second must give 2 again. Between them the shape is compared with tolerance 0. This separates it from "reverse", which also turns the parametrisation over, and a confusion of the two selectors would show in the net straight away. The check on the extra pairs that follows then covers both kinds of message.

Some expectations I leave out on purpose. I do not test which way the surface normal points after a mirror, nor the order of the control net after a single reversal, because the documented behaviour does not settle either. Everything I do check follows from the description of each selector and from simple arithmetic on the grid, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Spline patches: the net of a small grid, overlays across spans, picking
-// a degenerate patch, turning over, mirroring and the records.
+// a degenerate patch, moving, turning over, mirroring and the records.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   OdcSendMsg(p, "evaluate", OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&out));
   return out;
 }
+
+// The three places where a patch keeps its position, copied so that later messages leave them alone.
+struct Shape {
+  std::vector<GeoPoint> net, data;
+  GeoPoint centroid;
+};
+
+Shape shape(OdcObject h) {
+  const SplPatchRec& r = rec(h);
+  Shape s;
+  s.net.assign(r.gobj.coords, r.gobj.coords + r.gobj.num_c);
+  s.data.assign(r.spatch.coord_list, r.spatch.coord_list + r.spatch.num_u * r.spatch.num_v);
+  s.centroid = r.spatch.centroid;
+  return s;
+}
+
+// Checks that net, data points and centroid all lie where move takes those of before. The centroid
+// is a derived value, so it is never held to less than 1e-5.
+template <class M>
+void expect_moved(OdcObject h, const Shape& before, M move, float tol) {
+  const Shape now = shape(h);
+  ASSERT_EQ(now.net.size(), before.net.size());
+  ASSERT_EQ(now.data.size(), before.data.size());
+  for (std::size_t k = 0; k < now.net.size(); ++k)
+    EXPECT_TRUE(qt::near(now.net[k], move(before.net[k]), tol)) << "net " << k;
+  for (std::size_t k = 0; k < now.data.size(); ++k)
+    EXPECT_TRUE(qt::near(now.data[k], move(before.data[k]), tol)) << "data " << k;
+  EXPECT_TRUE(qt::near(now.centroid, move(before.centroid), std::max(tol, 1e-5f))) << "centroid";
+}
+
+GeoPoint unmoved(GeoPoint q) { return q; }
 
 template <class F>
 std::string echoed(F fn) {
@@ -162,6 +194,14 @@
   EXPECT_EQ(OdcSendMsg(q, "hitTest", OdcPtrArg(&hit), OdcPtrArg(&t)), 1);
   // The pick starts at z = 5 and moves by -10 in z, so it meets the plane z = 0 at 5 / 10 = 0.5.
   EXPECT_NEAR(t, 0.5f, 1e-4f);
+  // Once the patch has moved, the old ray passes it by and a ray over its new centre hits.
+  GeoPoint v = {4, 8, -2};
+  OdcSendMsg(q, "translate", OdcPtrArg(&v));
+  EXPECT_EQ(OdcSendMsg(q, "hitTest", OdcPtrArg(&hit), OdcPtrArg(&t)), 0);
+  GeoPickRec moved = qt::pick({5, 9, 3}, {0, 0, -10}, 0.01f, 0.01f);
+  t = -1;
+  EXPECT_EQ(OdcSendMsg(q, "hitTest", OdcPtrArg(&moved), OdcPtrArg(&t)), 1);
+  EXPECT_NEAR(t, 0.5f, 1e-4f);
   OdcSendMsg(q, "free");
 }
 
@@ -171,9 +211,8 @@
   int pairs[4] = {0, 1, 2, 0};
   OdcSendMsg(p, "insertExtraPoints", 2, OdcPtrArg(pairs));
   const SplPatchRec& r = rec(p);
-  // Copies are needed here because r follows the live patch, which the reversals below change.
-  std::vector<GeoPoint> net(r.gobj.coords, r.gobj.coords + r.gobj.num_c);
-  std::vector<GeoPoint> data(r.spatch.coord_list, r.spatch.coord_list + 6);
+  // A copy is needed here because r follows the live patch, which the reversals below change.
+  const Shape initial = shape(p);
   GeoPoint before = eval(p, 0.25f, 0.5f);
   OdcSendMsg(p, "reverse");
   EXPECT_EQ(r.spatch.normal_dir, 1);
@@ -190,9 +229,13 @@
   // The fourth reversal makes the number even; after the third the net is still turned over, and
   // the exact comparisons below would fail.
   OdcSendMsg(p, "reverse");
-  for (std::size_t k = 0; k < net.size(); ++k) EXPECT_TRUE(qt::near(r.gobj.coords[k], net[k], 0));
-  for (std::size_t k = 0; k < data.size(); ++k)
-    EXPECT_TRUE(qt::near(r.spatch.coord_list[k], data[k], 0));
+  expect_moved(p, initial, unmoved, 0);
+  // "reverseNormal" switches the direction alone and leaves every point where it is.
+  OdcSendMsg(p, "reverseNormal");
+  EXPECT_EQ(r.spatch.normal_dir, 1);
+  expect_moved(p, initial, unmoved, 0);
+  OdcSendMsg(p, "reverseNormal");
+  EXPECT_EQ(r.spatch.normal_dir, 2);
   EXPECT_EQ(std::vector<int>(r.spatch.extra_pts, r.spatch.extra_pts + 4),
             std::vector<int>(pairs, pairs + 4));
 
@@ -209,6 +252,72 @@
   EXPECT_TRUE(qt::near(eval(flat, 0.5f, 0.5f), {0.5f, 0.5f, 1}, 1e-5f));
   OdcSendMsg(flat, "free");
   OdcSendMsg(p, "free");
+}
+
+TEST(QemSplPatch, TranslateCarriesTheWholePatchAndItsRecord) {
+  OdcObject p = spl(3, 2, grid(3, 2, 1, 0.5f));
+  int pairs[2] = {1, 0};
+  OdcSendMsg(p, "insertExtraPoints", 1, OdcPtrArg(pairs));
+  const Shape before = shape(p);
+  GeoPoint at = eval(p, 0.25f, 0.5f);
+  GeoPoint v = {4, 8, -2};
+  auto shift = [v](GeoPoint q) { return GeoPoint{q.x + v.x, q.y + v.y, q.z + v.z}; };
+  OdcSendMsg(p, "translate", OdcPtrArg(&v));
+  expect_moved(p, before, shift, 1e-5f);
+  EXPECT_TRUE(qt::near(eval(p, 0.25f, 0.5f), shift(at), 1e-4f));
+
+  QemPatchClass_ w{};
+  OdcSendMsg(p, "xDR_Write", OdcPtrArg(&w), 3);
+  ASSERT_EQ(w.num_coord, 6);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(qt::near(w.coords[k], shift(before.data[k]), 1e-5f)) << k;
+  // The extra pair holds grid indices, not coordinates, so the move leaves it alone.
+  ASSERT_EQ(w.num_extra, 2);
+  EXPECT_EQ(w.extra_pts[0], 1);
+  EXPECT_EQ(w.extra_pts[1], 0);
+  utl_free(w.coords);
+  utl_free(w.extra_pts);
+  OdcSendMsg(p, "free");
+}
+
+TEST(QemSplPatch, RotateTurnsAboutAnAxisOffTheOrigin) {
+  OdcObject p = spl(3, 2, grid(3, 2, 1, 0.5f));
+  OdcObject axis = qt::line({1, 0, 0}, {1, 0, 2});
+  const Shape before = shape(p);
+  GeoPoint at = eval(p, 0.25f, 0.5f);
+  // A quarter turn by the right-hand rule about the upright line through (1, 0).
+  float angle = 1.5707964f;
+  auto turn = [](GeoPoint q) { return GeoPoint{1 - q.y, q.x - 1, q.z}; };
+  OdcSendMsg(p, "rotateAxis", axis, OdcPtrArg(&angle));
+  expect_moved(p, before, turn, 1e-5f);
+  EXPECT_TRUE(qt::near(eval(p, 0.25f, 0.5f), turn(at), 1e-4f));
+  angle = -angle;
+  OdcSendMsg(p, "rotateAxis", axis, OdcPtrArg(&angle));
+  expect_moved(p, before, unmoved, 1e-5f);
+  OdcSendMsg(axis, "free");
+  OdcSendMsg(p, "free");
+}
+
+TEST(QemSplPatch, MirrorReflectsOneComponentOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    OdcObject p = spl(3, 2, grid(3, 2, 1, 0.5f));
+    const Shape before = shape(p);
+    // The plane lies outside the patch on every axis, so all points move.
+    float plane = 4;
+    int on_plane = 1;
+    auto flip = [axis, plane](GeoPoint q) {
+      float& c = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+      c = 2 * plane - c;
+      return q;
+    };
+    OdcSendMsg(p, "mirror", axis, OdcPtrArg(&plane), OdcPtrArg(&on_plane));
+    EXPECT_EQ(on_plane, 0);
+    expect_moved(p, before, flip, 1e-5f);
+    OdcSendMsg(p, "mirror", axis, OdcPtrArg(&plane), OdcPtrArg(&on_plane));
+    expect_moved(p, before, unmoved, 1e-5f);
+    OdcSendMsg(p, "free");
+  }
 }
 
 TEST(QemSplPatch, RecordRoundTripAndCentroid) {
